tTest has no way to compare two measurements of the same subjects. When Y is given, X and Y are always treated as independent samples, so before/after data is judged against the spread between subjects and a consistent small shift is missed. Let callers ask for a paired test through an optional last argument, off by default. It should test the mean of X - Y over matching positions, leaving out a pair when either value is null. Missing Y, unequal lengths, fewer than two complete pairs and differences without variance should give clear errors. Existing calls keep their results.

tTestFn currently knows two designs. Without Y it runs the one-sample test, with se = s / sqrt(n) and n - 1 degrees of freedom. With Y it goes to the two-sample branch, and equalVar only chooses how the two variances are combined. Neither choice expresses that X[i] and Y[i] belong to the same subject, so the variation between subjects ends up in the standard error even when it cancels within each pair.

A small example shows the cost. Take X = [10, 20, 30, 40] and Y = [9, 18, 29, 38]. The difference of means is 1.5, but the sample variances are about 166.7 and 160.3, so Welch's standard error is about 9.04, the statistic is about 0.17 on roughly 6 degrees of freedom, and the two-sided p-value is about 0.87. The paired differences are 1, 2, 1 and 2, with mean 1.5 and variance 1/3. Their standard error is about 0.289, which gives a statistic of about 5.20 on 3 degrees of freedom and a p-value of about 0.014. The estimate is the same 1.5, yet the conclusion is the opposite.

A paired t test is exactly the one-sample test applied to the differences. I therefore let x hold the differences when pairing is requested and send that case through the existing one-sample branch. The statistic, the shift by mu, the alternative and the confidence interval then need no second version. A separate pairedTTest function would repeat all of that argument handling, and a third formula branch would only restate the one-sample lines. A caller can probably subtract the vectors before calling tTest, but then nothing in the call says that the test is paired, and the length and pair-count errors cannot mention Y.

Nulls are the part that needs care. sample erases them from one vector without regard to the other, which is right for independent samples but would shift the pairing here. With X = [1, null, 3, 5] and Y = [0, 4, 1, null], erasing nulls separately leaves [1, 3, 5] and [0, 4, 1], and the value 3 would be matched with 4. The new helper pairedDifferences reads both vectors with their nulls in place and keeps only the positions where both values exist. Here those are the pairs (1, 0) and (3, 1), so the differences are 1 and 2, with t = 3 on 1 degree of freedom when mu is 0.

The helper compares lengths before it drops anything, because two vectors of different length have no defined pairing even if their non-null counts happen to agree. It then asks for two complete pairs, since variance divides by n - 1. A paired request without Y fails outright. Falling back to the one-sample test on X would answer a different question without telling the caller.

The check on se also needs its own wording. With X = [1, 2, 3] and Y = [0, 1, 2], both samples vary but every difference is 1, so se is zero. The current text, "the samples have no variance", would be false there, so the paired case names the differences instead. The message for the other cases stays as it is.

The new argument goes last, at position 6, so the positions of mu, confLevel, equalVar and alternative do not move. The registered maximum has to rise from 6 to 7, because the argument count is checked before the function body runs, and the signature string has to list the argument. equalVar plays no part in a paired test, just as it plays none in the one-sample branch, and I state that in the comment rather than reject the combination. The comments on mean and variance say that callers go through sample, so they need to mention the helper too.

A test should pin both examples above, including the degrees of freedom, and check that a paired call gives the same dictionary as tTest on precomputed differences. It should also cover each of the four errors, and confirm that passing false as the seventh argument gives the same result as leaving it out.

@@ -2,7 +2,7 @@
 // chiSquareTest, ksTest, mannWhitneyUTest, anova, shapiroTest, and the Kolmogorov and Zipf
 // distribution functions. A test answers a dictionary: "stat", "pValue" and
 // what else the test has (degrees of freedom, a confidence interval). Nulls in
-// samples are left out.
+// samples are left out; a paired tTest leaves out the whole pair.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -30,13 +30,26 @@
     return v;
 }
 
+// X - Y position by position, for a paired test. A null on either side drops the whole pair, so the
+// remaining values stay matched. For example, [1, null, 3, 5] and [0, 4, 1, null] give [1, 2].
+std::vector<double> pairedDifferences(const ConstantSP& x, const ConstantSP& y, const char* fn) {
+    std::vector<double> a = readVectorWithNulls(x, fn, "X"), b = readVectorWithNulls(y, fn, "Y");
+    // Lengths are compared with the nulls still in place, because the positions define the pairs.
+    if (a.size() != b.size()) reject(fn, "X and Y must have the same length in a paired test");
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!isNullDouble(a[i]) && !isNullDouble(b[i])) d.push_back(a[i] - b[i]);
+    if (d.size() < 2) reject(fn, "X and Y must hold at least 2 pairs without nulls");
+    return d;
+}
+
 // Sum over count. An empty vector would give 0/0, so every caller first goes through sample with
-// atLeast of at least 1.
+// atLeast of at least 1, or through pairedDifferences.
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
 // Sample variance with the n - 1 divisor, so it needs two values; tTest and fTest ask sample for
-// at least 2. Example: {1, 2, 3} has mean 2 and squared deviations summing to 2, so the variance
-// is 2 / 2 = 1.
+// at least 2, and pairedDifferences gives at least 2. Example: {1, 2, 3} has mean 2 and squared
+// deviations summing to 2, so the variance is 2 / 2 = 1.
 double variance(const std::vector<double>& v) {
     double m = mean(v), s = 0;
     for (double e : v) s += (e - m) * (e - m);
@@ -99,21 +112,24 @@
     r.set("upperBound", std::isfinite(hi) ? doubleScalar(hi) : doubleNull());
 }
 
-// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false], [alternative]):
-// one-sample (mean of X against mu) or two-sample (mean of X - mean of Y
-// against mu, Welch's unless equalVar).
+// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false], [alternative], [paired=false]):
+// one-sample (mean of X against mu), two-sample (mean of X - mean of Y
+// against mu, Welch's unless equalVar) or paired (mean of the differences
+// X - Y against mu; equalVar plays no part).
 ConstantSP tTestFn(Call& c) {
+    bool paired = optBool(c.args, 6, false);
+    if (paired && !given(c.args, 1)) c.fail("a paired test needs Y");
     // X needs two non-null values, because the one-sample standard error and Welch's formula both
-    // use the sample variance.
-    std::vector<double> x = sample(c[0], c.name, "X", 2);
-    // The argument positions are fixed: Y is 1, mu is 2, confLevel is 3, equalVar is 4 and
-    // alternative is 5.
+    // use the sample variance. In a paired test x holds the differences instead.
+    std::vector<double> x = paired ? pairedDifferences(c[0], c[1], c.name) : sample(c[0], c.name, "X", 2);
+    // The argument positions are fixed: Y is 1, mu is 2, confLevel is 3, equalVar is 4,
+    // alternative is 5 and paired is 6.
     double mu = optDouble(c.args, 2, 0, c.name, "mu"), conf = confidenceArg(c.args, 3, c.name);
     bool equalVar = optBool(c.args, 4, false);
     Alternative alt = alternativeArg(c.args, 5, c.name);
     double estimate, se, df;
-    if (!given(c.args, 1)) {
-        // One-sample: se = s / sqrt(n) and df = n - 1.
+    if (paired || !given(c.args, 1)) {
+        // One-sample, also for paired differences: se = s / sqrt(n) and df = n - 1.
         estimate = mean(x), se = std::sqrt(variance(x) / x.size()), df = x.size() - 1.0;
     } else {
         std::vector<double> y = sample(c[1], c.name, "Y", 2);
@@ -136,7 +152,7 @@
     }
     // The negated test catches both zero and NaN; with a zero se the t statistic below would
     // divide by zero.
-    if (!(se > 0)) c.fail("the samples have no variance");
+    if (!(se > 0)) c.fail(paired ? "the paired differences have no variance" : "the samples have no variance");
     // Only the statistic is shifted by mu. The estimate and its interval are reported for the raw
     // difference of means.
     double t = (estimate - mu) / se;
@@ -640,8 +656,8 @@
 // The two numbers after each function are its minimum and maximum argument counts, matching the
 // required and total parameters in its signature.
 const Family statisticalTests{{
-    fn<"tTest", &tTestFn>(1, 6, Kind::Table,
-                          "tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false], [alternative])"),
+    fn<"tTest", &tTestFn>(1, 7, Kind::Table,
+                          "tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=false], [alternative], [paired=false])"),
     fn<"zTest", &zTestFn>(1, 7, Kind::Table,
                           "zTest(X, [Y], [mu=0], [sigmaX=1], [sigmaY=1], [confLevel=0.95], [alternative])"),
     fn<"fTest", &fTestFn>(2, 5, Kind::Table, "fTest(X, Y, [ratio=1], [confLevel=0.95], [alternative])"),
